When the program's folder has been moved, a page-change entry still carries the file link of its stored page copy at the old location. `CheckFileLink` finds no file there and replaces the link with the live web page, although the copy may lie in the current page cache under the same file name. The user then loses access to the old version of the page. A page-change entry whose copy is in the current cache folder should link to that copy. The live page remains the fallback, and file links of ordinary news items keep today's treatment.

`CheckFileLink` currently knows two outcomes for a file link. If the file exists at the path the link names, the link stays. If it does not, the link becomes the source's page, written in browser form when `WebUrlForBrowser` accepts the address and as typed otherwise. There is no step in between that asks whether the same copy exists somewhere else the program knows about.

That gap matters because the link holds a full path, while the page cache has a location of its own. By default, the cache folder is `cache/` beside the executable, so moving the program's folder moves the copies too, but every stored link still points to the old place. The replacement also overwrites `link`, so after a single check the entry no longer records which copy it belonged to. The live page is a poor substitute here, because it shows what the page holds today and not the version the entry was made for.

Take a page-change entry whose link names `/home/user/news/cache/page3.htm`, after the folder has been moved so that the cache is `/opt/news/cache/` and `page3.htm` is in it. Under the present code, `FileExists` is false for the old path and `link` becomes the web address of the source's page. With the new code, the file name `page3.htm` is joined to the current cache folder, the file is found, and `link` becomes the file link of `/opt/news/cache/page3.htm`. If `page3.htm` is missing from the new folder as well, the result is the web address, exactly as today.

I look the copy up by file name in the folder that `CNoveltyDetector::GetCacheFolder` returns. Asking the source's tracker for its last copy would be the other obvious route, but that path belongs to the newest change, and an older entry would then open the wrong version of the page. The file name identifies the particular copy. All copies share one cache folder, so their names probably already distinguish both the source and the number; that is worth confirming in the code that builds the copy's path, because this lookup relies on it.

The lookup has to be limited to page-change entries. A news item found in a page can also carry a file link, but that link is simply what the page's author wrote, and a cache file that happens to have the same name has nothing to do with it. The kinds are 0 for a found item and 1 for a page change, so I give both values names, `kFoundItem` and `kPageChange`. The constructor that sets the kind to 0 uses the first name, and `CheckFileLink` tests against the second. Neither stored value changes.

The order of the checks matters. A file that still exists at its recorded path wins before the cache is consulted, so a healthy entry is left alone even when the cache has a file of the same name. Only a missing file leads to the cache lookup, and only a failed lookup leads to the page. If the cache folder has not moved, the lookup merely tests the same missing path once more and then falls through, which costs one extra file check and changes no result.

Some inputs cannot produce a cache path. A link whose path ends in a slash has no file name, and joining an empty name to the folder would only name the folder itself. `FileUrlOf` expects an absolute path, so a cache folder set to a relative one would yield a link whose first folder reads as a host. `PathInPageCache` returns an empty text in both cases, and the entry gets the page as it does now. I also pass the folder through `IncludeTrailingPathDelimiter`, so that the join does not depend on how the folder was set.

The new link must go through `FileUrlOf` instead of being glued together from a scheme and the path. If the program now lives in a folder called `news #2`, the blank and the `#` have to be escaped, otherwise the link would stop naming the file. `FileUrlPath` decodes those escapes when the link is read again, so the next check finds the file at its recorded path and leaves the link alone.

With two possible replacements, I want `CheckFileLink` to make one assignment that picks between them. The choice of the page's address therefore moves into `PageLink`, together with the explanation of why a source typed without its scheme needs `WebUrlForBrowser`. Its result is the same as before. I also read the path once with `FileUrlPath`, since both the existence check and the cache lookup need it; `IsFileLink` and `GetFilePath` are built on that same call.

Callers need no change. The main window offers its old-page menu entry only when the item has a file link and the file exists, so an entry whose copy was relocated can offer the old page again after the check. Entries whose link was already replaced by the web address cannot be recovered, because the file name is gone from them. If the news list is saved after a check, the relocated link is probably stored as well, still as an ordinary file link.

A test should set the cache folder to a temporary one, put a file in it, and check a page-change entry whose link names the same file name in a folder that does not exist. The link should then name the cached file, and a second check should leave it unchanged. The same link on a found item should become the source's page, and so should a page-change entry whose file is in neither place. An entry whose original file still exists should keep its link even when the cache holds a file of the same name. A cache folder with a blank or a `#` in its name would pin down the escaping.

@@ -2,18 +2,25 @@
  * Builds the received-news entries, either from the texts of a detection pass or from a stored
  * record, and gives each one a serial from a process-wide counter. Headline and link are cleaned
  * of line breaks at construction, and links are resolved or repaired through the owning source.
+ * The stored copy of a page change is also looked for in the current page cache, so that its link
+ * survives a move of the program's folder.
  */
 #include "engine/Newsdata.h"
 
 #include <algorithm>
 #include <atomic>
 
+#include "engine/Htmlnoveltydetector.h"
 #include "engine/Htmltools.h"
 #include "engine/Newssource.h"
 #include "platform/net/Url.h"
 #include "platform/rtl/Fileutils.h"
 
 namespace {
+
+// The kinds of entry, as the news file stores them.
+constexpr int32_t kFoundItem = 0;  // a news item found in a page
+constexpr int32_t kPageChange = 1; // a page-change event, whose link may name a stored copy
 
 // The atomic increment keeps serials unique across threads; the first one is 1.
 uint32_t NextSerial() {
@@ -42,6 +49,32 @@
   return b.empty() ? c : b;
 }
 
+// Where the current page cache would hold the file that path names; "" when path has no file name
+// or the cache folder is not absolute, since a file link needs an absolute path.
+AnsiString PathInPageCache(const AnsiString& path) {
+  const AnsiString name = ExtractFileName(path);
+  const AnsiString folder = CNoveltyDetector::GetCacheFolder();
+  if (name.empty() || folder.empty() || folder.front() != PathDelim)
+    return "";
+  return IncludeTrailingPathDelimiter(folder) + name;
+}
+
+// The file link of a copy that is gone from path but lies in the current page cache under the same
+// name; "" when the cache has no such file.
+AnsiString MovedCopyLink(const AnsiString& path) {
+  const AnsiString moved = PathInPageCache(path);
+  if (moved.empty() || !FileExists(moved))
+    return "";
+  return FileUrlOf(moved);
+}
+
+// The source's page as it is fetched: a source typed without its scheme would read as a path
+// relative to itself. A text that is no web address is given as it was typed.
+AnsiString PageLink(const NewsSource& source) {
+  const AnsiString page = WebUrlForBrowser(source.GetUrl());
+  return page.empty() ? source.GetUrl() : page;
+}
+
 } // namespace
 
 // With no combined date-time, the date and time are joined by a blank, so two empty parts give "
@@ -51,7 +84,7 @@
                    const AnsiString& text3, const AnsiString& link)
     : source(source), headline(FirstNonEmpty(text2, text3, text1)), link(Unquoted(link)),
       dateText(HtmlToText(dateTime.empty() ? date + " " + time : dateTime)), received(Now()),
-      kind(0), serial(NextSerial()) {
+      kind(kFoundItem), serial(NextSerial()) {
   LineEndsToBlanks(headline);
   LineEndsToBlanks(this->link);
 }
@@ -76,13 +109,16 @@
   return source->name;
 }
 
+// The page itself shows only what it holds today, so a page change's copy is looked for in the
+// current cache first. The file link of a found item is the page's own text, never a copy's.
 void NewsData::CheckFileLink() {
-  if (!IsFileLink() || FileExists(GetFilePath()))
+  AnsiString path;
+  if (!FileUrlPath(link, path) || FileExists(path))
     return;
-  // As the page is fetched: a source typed without its scheme would read as
-  // a path relative to itself.
-  const AnsiString page = WebUrlForBrowser(source->GetUrl());
-  link = page.empty() ? source->GetUrl() : page;
+  AnsiString moved;
+  if (kind == kPageChange)
+    moved = MovedCopyLink(path);
+  link = moved.empty() ? PageLink(*source) : moved;
 }
 
 bool NewsData::IsFileLink() const {
